The width tests leave parts of the responsive contract unchecked. They never compare the measured window width, never read the class a watcher currently holds, and never move a watched widget to another window. The layout switch is not tested at its own thresholds, including the option that keeps the wide layout for the desktop class, nor for rebuilding on resizes that keep the same layout. Please cover these cases, and check that the page in the closed-dialog test swaps back. Screens rely on this behaviour, so a regression should fail here. Existing checks must stay.

The present width tests concentrate on how a width becomes a class and on which classes a watcher's callback receives. Two things next to that are barely touched: the state that can be read back between callbacks, and the switch that turns a class into a layout. I want both pinned down here, because screens depend on the layout the user ends up with, and a correct class is only the first half of that.

In the window test, a child 2000 wide sits in a window 599 wide and must be Mobile. That shows the class comes from the window, but only through the class. The number from `Responsive::windowWidth` is never compared, so a wrong width that still falls below 600 would pass. Comparing it with `Width(599)` closes that gap. At the same spot I also require that `isWide` is false, since today it is only checked where it should be true.

The same test goes from 599 straight to 1920 and never stops on a tablet width. I add a stop at 1024, one pixel below the Desktop bound of 1025. There the window width must be 1024, `isTablet` must hold and `isWide` must not. This is the place where a mistaken definition of wide, such as anything that is not mobile, would show up, because 599 and 1920 give the same answer under both definitions.

For a null widget, the present lines check that the class is Desktop. A comment says why, but no check covers it. The reason is that no width exists, so I check that `windowWidth(nullptr)` is empty. If it returned a number such as 1280 instead, the class would still be Desktop and nothing would fail today. I also check `isWide(nullptr)`, which has to follow from the Desktop fallback.

The watcher test collects callbacks in `seen` and drops the pointer to the watcher. As a result `widthClass()` is never read. A watcher that reported changes properly but kept a stale class would go unnoticed. I keep the pointer, expect Desktop right after construction in a window 1280 wide, and expect Tablet after the last resize to 800. The existing comparison of `seen` stays exactly as it is.

The watcher is also documented to call back after its widget moves to another window, and these lines exercise only one window. I give this its own test with a window 1280 wide and another 500 wide. After `setParent`, the watcher should report Mobile once, although neither window has been resized. A watcher that listened only to resizes would leave `seen` empty, and the comparison would fail.

Two details of that test need care. `setParent` hides the child, so I show it again, which matches how a moved widget is normally used. I also use `QTRY_COMPARE` for the first comparison after the move, because the contract promises a callback but does not say whether it arrives inside `setParent` or slightly later. The following resizes can be compared directly, as the existing watcher test already does.

After the move, the old window should no longer matter. I resize it to 800, which would be Tablet, and expect `seen` to hold Mobile alone. Then I resize the new window from 500 to 1100 and expect Desktop to be appended. The first resize catches a watcher that still takes its class from the old window. The second catches one that noticed the move but never started following the new window.

For the layout switch, the documented rule is narrow below 600 and wide from 600. With `wideOnDesktopOnly` set, the wide layout appears only for the desktop class. I test this with data rows, because the interesting part is the set of boundaries. By default, 599 gives narrow, while 600 and 1920 give wide. With the option, 600 and 1024 give narrow, 1025 and 1919 give wide, and 1920 gives narrow again.

The row at 1920 with the option set is the one I consider most valuable. It is easy to read the option as meaning desktop and anything larger, and that reading gives wide at 1920. The documented range ends at 1919, so the expected layout is narrow. Under the present lines that misreading would pass without complaint; under the new rows it fails with a row name that states the width.

To tell the layouts apart I let the factory name each widget narrow or wide, and I read the name from `current()` after the window is shown. I could record the factory's argument instead, but that would show what was requested and not what is displayed. Reading the name also avoids assuming whether the first layout is built in the constructor or on show. I verify that `current()` is not null before I use it.

Rebuilding needs a separate test, because a page that loses its state on an ordinary resize still shows the right layout at the end. Starting at 1280, the default row goes through 700, 599, 400, 600 and 1920. Only 599 and 600 change the layout, so the factory must receive true and then false. The step from 700 to 599 swaps, and the step from 599 to 400 must not.

With the option set, the sequence is 1100, 1024, 500, 1920 and 1919. Here 1024 builds the narrow layout and 1919 builds the wide one, while 500 and 1920 stay narrow although their classes differ. The expected list is therefore the same for both rows. I clear the record after showing the window, so that the first layout does not count as a swap. The list does not reveal at which width each build happened, but the boundary rows cover that.

In the closed-dialog test, the resize to 400 proves that the old layout is gone, while the return to 1280 checks only the shell's reports. I hold the narrow layout in a `QPointer` and expect it to be gone after the return, with a new current layout in place. The first swap already requires immediate deletion, so this asks for the same behaviour in the other direction. Finally, the opening comment should mention the layout switch and the move between windows, since it describes what the widget tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the width classes that drive responsive layouts, and the theme controller's mode,
  * decorations and palette. Data rows feed Responsive::classify directly. The widget tests resize a
- * real top-level window and check what child widgets and BreakpointWatcher callbacks report. The
+ * real top-level window and check what child widgets and BreakpointWatcher callbacks report, and
+ * which layouts a WidthSwitch shows and builds. One of them moves a widget between two windows. The
  * theme tests write a stored mode into PreferencesStore, reload it and load it through a
  * ThemeController, then compare the mode, decorations, application palette and global AppTheme.
  * Each theme row ends by applying the light theme again. The token and interpolation tests check
@@ -71,13 +72,21 @@
         window.resize(599, 700);
         auto *child = new QWidget(&window);
         child->resize(2000, 10);
+        QCOMPARE(Responsive::windowWidth(child), Width(599));
+        QVERIFY(!Responsive::isWide(child));
         QVERIFY(Responsive::isMobile(child));
         QVERIFY(!Responsive::isTablet(child) && !Responsive::isDesktop(child) && !Responsive::isLargeDesktop(child));
         window.resize(1920, 700);
         // At 1920 only isLargeDesktop holds among the four classes, yet isWide is also true.
         QVERIFY(Responsive::isLargeDesktop(child) && !Responsive::isDesktop(child) && Responsive::isWide(child));
+        // One pixel below the Desktop threshold the class is Tablet, which does not count as wide.
+        window.resize(1024, 700);
+        QCOMPARE(Responsive::windowWidth(child), Width(1024));
+        QVERIFY(Responsive::isTablet(child) && !Responsive::isWide(child));
         // A null widget has no metrics, so it gets the same Desktop fallback as an empty width.
+        QVERIFY(!Responsive::windowWidth(nullptr));
         QVERIFY(Responsive::isDesktop(nullptr));
+        QVERIFY(Responsive::isWide(nullptr));
         QVERIFY(!Responsive::isMobile(nullptr) && !Responsive::isTablet(nullptr) && !Responsive::isLargeDesktop(nullptr));
     }
 
@@ -87,7 +96,8 @@
         window.resize(1280, 700);
         auto *child = new QWidget(&window);
         QList<WidthClass> seen;
-        new BreakpointWatcher(child, [&](WidthClass c) { seen << c; });
+        auto *watcher = new BreakpointWatcher(child, [&](WidthClass c) { seen << c; });
+        QCOMPARE(watcher->widthClass(), WidthClass::Desktop);
         window.show();
         window.resize(1100, 700); // same class
         window.resize(500, 700);
@@ -95,6 +105,29 @@
         // Only crossed breakpoints are reported: 1280 to 1100 stays Desktop and adds nothing, 500
         // adds Mobile and 800 adds Tablet. The starting Desktop class is never reported.
         QCOMPARE(seen, (QList<WidthClass>{WidthClass::Mobile, WidthClass::Tablet}));
+        QCOMPARE(watcher->widthClass(), WidthClass::Tablet);
+    }
+
+    // Moving the widget to a window of another class counts as a change, and only the new window matters then.
+    void watcherFollowsItsWidgetToAnotherWindow()
+    {
+        QList<WidthClass> seen;
+        QWidget wideWindow;
+        wideWindow.resize(1280, 700);
+        QWidget narrowWindow;
+        narrowWindow.resize(500, 700);
+        auto *child = new QWidget(&wideWindow);
+        auto *watcher = new BreakpointWatcher(child, [&](WidthClass c) { seen << c; });
+        wideWindow.show();
+        narrowWindow.show();
+        child->setParent(&narrowWindow);
+        child->show(); // setParent hides the widget
+        QTRY_COMPARE(seen, QList<WidthClass>{WidthClass::Mobile});
+        QCOMPARE(watcher->widthClass(), WidthClass::Mobile);
+        wideWindow.resize(800, 700); // the window it left
+        QCOMPARE(seen, QList<WidthClass>{WidthClass::Mobile});
+        narrowWindow.resize(1100, 700);
+        QCOMPARE(seen, (QList<WidthClass>{WidthClass::Mobile, WidthClass::Desktop}));
     }
 
     // A closed dialog leaves the window's filter list with slots of its deleted watchers; a page that swaps its
@@ -143,11 +176,78 @@
         // QPointer to the old layout becomes null.
         window.resize(400, 720);
         QVERIFY(!wide); // the page swapped its layout during the resize
+        QPointer<QWidget> narrow = page->current();
+        QVERIFY(narrow);
         QCOMPARE(shellSeen, QList<WidthClass>{WidthClass::Mobile});
         window.resize(1280, 720);
         // The return to 1280 reports Desktop, showing that the shell still receives resizes after
         // the swap.
         QCOMPARE(shellSeen, (QList<WidthClass>{WidthClass::Mobile, WidthClass::Desktop}));
+        QVERIFY(!narrow && page->current()); // and the page swapped back
+    }
+
+    void widthSwitchPicksItsLayout_data()
+    {
+        QTest::addColumn<bool>("wideOnDesktopOnly");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("599") << false << 599 << QStringLiteral("narrow");
+        QTest::newRow("600") << false << 600 << QStringLiteral("wide");
+        QTest::newRow("1920") << false << 1920 << QStringLiteral("wide");
+        // With the option the wide layout belongs to the Desktop class alone, so 1920 is narrow again.
+        QTest::newRow("desktop only, 600") << true << 600 << QStringLiteral("narrow");
+        QTest::newRow("desktop only, 1024") << true << 1024 << QStringLiteral("narrow");
+        QTest::newRow("desktop only, 1025") << true << 1025 << QStringLiteral("wide");
+        QTest::newRow("desktop only, 1919") << true << 1919 << QStringLiteral("wide");
+        QTest::newRow("desktop only, 1920") << true << 1920 << QStringLiteral("narrow");
+    }
+
+    void widthSwitchPicksItsLayout()
+    {
+        QFETCH(bool, wideOnDesktopOnly);
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        QWidget window;
+        window.resize(width, 700);
+        auto *page = new WidthSwitch(
+            [](bool mobile) {
+                auto *layout = new QWidget;
+                layout->setObjectName(mobile ? QStringLiteral("narrow") : QStringLiteral("wide"));
+                return layout;
+            },
+            &window, wideOnDesktopOnly);
+        window.show();
+        QVERIFY(page->current());
+        QCOMPARE(page->current()->objectName(), expected);
+    }
+
+    void widthSwitchBuildsOnlyToSwap_data()
+    {
+        QTest::addColumn<bool>("wideOnDesktopOnly");
+        QTest::addColumn<QList<int>>("widths");
+        // From 1280, each row goes narrow once and wide once; its other widths keep the layout shown.
+        QTest::newRow("default") << false << QList<int>{700, 599, 400, 600, 1920};
+        QTest::newRow("desktop only") << true << QList<int>{1100, 1024, 500, 1920, 1919};
+    }
+
+    void widthSwitchBuildsOnlyToSwap()
+    {
+        QFETCH(bool, wideOnDesktopOnly);
+        QFETCH(QList<int>, widths);
+        QList<bool> builds;
+        QWidget window;
+        window.resize(1280, 700);
+        new WidthSwitch(
+            [&](bool mobile) {
+                builds << mobile;
+                return new QWidget;
+            },
+            &window, wideOnDesktopOnly);
+        window.show();
+        builds.clear(); // the first layout is not a swap
+        for (int width : widths)
+            window.resize(width, 700);
+        QCOMPARE(builds, (QList<bool>{true, false}));
     }
 
     void themeModeFromPreferences_data()
